Move generation silently accepts some bad arguments: a selector that is neither a piece type nor AllPieceTypes matches no piece, and generateEvasions runs without a checker or with a friendly piece listed first. Debug builds should stop with a message naming the mistake, because a short list can pass for mate.

selected compares selector with AllPieceTypes and with the type of the piece at hand, and answers false for anything else. AllPieceTypes is 7 and the piece types run from 1 to 6, so a selector of 0, or a Black piece code passed where a type belongs, matches nothing at all. With selector 13, a Black knight's code, selected(13, Knight) compares 13 with 7 and 5 and returns false, and it does the same for every other type. The caller gets no hint of this. An empty move list is also what mate and stalemate look like, so the mistake would probably surface far from its cause.

generateEvasions has a similar gap. It looks for blocks and captures only when attackers.count is 1, and the comment there explains the other case as double check. A count of 0 takes the same path, so moves by the other pieces are skipped although nothing restricts them. A list collected for the wrong colour is no better: its first square holds a friendly piece, and that piece is then treated as the checker.

All of these are programming errors and not states of the game, and generation returns void, so asserts with a text suit them better than a new result that every caller would have to test. I put the selector check inside selected itself, where the value is interpreted, so that it is not repeated in each entry point. It uses two asserts because 0 and 13 are different mistakes and deserve different messages. In generateEvasions the count is tested first, since squares[0] means nothing in an empty list. ContentColour gives 3 for the off-board slot, so a NoSquare entry fails the colour test too.

After the change, selector 13 stops a debug build at the message about a piece code, while 5 and 7 give the same answers as before. A White piece code equals its type, so it stays valid. With NDEBUG the asserts vanish and results do not change. The legality code calls generateEvasions directly; it probably does so only once a checker is found, but that still has to be checked. Tests should pin down that single and double check still pass, and death tests, if the suite has them, could cover selectors 0 and 13 and an empty attacker list.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool selected(int selector, int type) { return selector == AllPieceTypes || selector == type; }
+// A selector outside King..AllPieceTypes would match no piece, and the empty
+// list would read as mate or stalemate: it is a caller's mistake.
+bool selected(int selector, int type) {
+    assert(selector >= King && "selector is below King: pass a piece type or AllPieceTypes");
+    assert(selector <= AllPieceTypes && "selector is above AllPieceTypes: a piece code that still has its colour?");
+    return selector == AllPieceTypes || selector == type;
+}
 
 // A pinned piece may only slide along its pin line, towards the pinner and
 // back towards its own king.
@@ -84,7 +90,13 @@
 
 }  // namespace
 
+// The attackers are those of the king of the side to move, at least one.
+// Without any, the moves of the other pieces would be left out in silence;
+// with a friendly piece, the wrong squares would count as resolving the check.
 void generateEvasions(Board& board, MoveList& list, int selector, int mode, const AttackerList& attackers) {
+    assert(attackers.count != 0 && "generateEvasions called without a checker: use generateMoves");
+    assert(ContentColour[board.squares[attackers.squares[0]]] == (board.sideToMove ^ 1) &&
+           "generateEvasions called with a checker that is not an enemy piece");
     list.count = 0;
     // In double check only the king can move.
     if (attackers.count == 1) generateBlocksAndCaptures(board, list, selector, mode, attackers.squares[0]);
